The flat scene benchmarks measure one size, 1 000 objects, so they cannot show whether loading a scene file slows down per object as scenes grow. Measure the plain JSON baseline and the whole file load at 4 000 and 16 000 objects too, and report `per_object_us` for both at every size, as the chain benchmark does. The file load should also confirm that the last object and its references arrived, not only the root count. A wrong scene or chain should end its run at once. Existing benchmark names must stay.

The flat benchmarks answer one question: what a load costs at 1 000 objects. `Fixture` calls `MakeScene(1000)` in its constructor, `TheFixture` holds a single static instance, and `BM_LoadSceneFile1000` compares the root count with a literal 100. If some step of the load is quadratic in the number of objects, the result at this one size is just a somewhat larger number, and nothing in the output points to the growth.

The chain benchmark already has the right measure. Its `per_object_us` counter is an inverted, iteration-invariant rate, so it gives microseconds per object whatever the depth is. The JSON baseline reports no counter, and the file load reports only `objects`. I want the same counter on both, so that a reader can compare sizes without dividing by hand.

The baseline has to grow along with the load. The header says the ratio to plain JSON parsing tells what checking and building add on this machine. If only the load ran at 16 000 objects, a rise in its cost per object could come from the JSON parser or from memory effects, and there would be nothing to compare it with. With both at the same sizes, a rise in the load alone points at the engine's part.

The obvious way is to put `Arg` on the existing benchmarks. That changes their reported names, because the library appends the argument, and anything that compares results by name would lose them. So `BM_ParseJsonBaseline` and `BM_LoadSceneFile1000` stay as they are registered, and their bodies move into `ParseJson` and `LoadSceneFile`, which take the object count. Two new benchmarks, `BM_ParseJsonSized` and `BM_LoadSceneFileSized`, call the same bodies with 4 000 and 16 000. The 1 000-object runs are the first point of each series, so I don't repeat that size.

I stop at 16 000 because these objects are heavy: two components each, both with references into the scene. Sixteen times the base size is enough for a quadratic step to stand out, since its share of the cost per object grows sixteenfold as well. A much larger scene would mostly add setup time and memory for the generated text.

The fixture now depends on the size. `TheFixture` takes an object count, with `kObjects` as the default, and keeps the fixtures in a `std::map`. `BM_Parse1000` calls `TheFixture()` without an argument and still gets the 1 000-object text. A map does not move its elements when others are inserted, so the references to `text` and `file` that the benchmarks hold remain valid. Each scene is generated on first use, before the timed loop begins, so a filtered run does not pay for sizes it never measures.

Component registration needs care here. At present it sits in the `Fixture` constructor, which runs once. With several fixtures it would run once per size, and I don't know that registering a type twice is harmless; the registry may well refuse it. I move the two `Register` calls, together with the console switch, into the initializer of a function-local static in `TheFixture`, so they still run exactly once and before the first fixture exists.

`Fixture` owns a file on disk and removes it in its destructor. A copy would delete the file while the first object still names it. Once the type lives in a container, such a copy is easier to make by accident, so I delete the copy operations. `try_emplace` constructs the value in place from the count and needs neither. The temporary file name also gets the object count, because otherwise the 4 000-object fixture would overwrite the 1 000-object file of the same process.

The check after a load has to follow the size too. With the present literal, a correct load of 16 000 objects has 1 600 roots and would be reported as "wrong scene". The expected count is `objects / 10`, which gives 100 for the existing run and 1 600 for the largest. This relies on the count being a multiple of ten, as 1 000, 4 000 and 16 000 are, and I state that in the comment on `MakeScene`.

The root count alone is also a weak check. Take a load of 1 000 objects that gives 100 roots but puts only eight children under the last one. The present condition compares 100 with 100 and accepts the run, so the benchmark publishes a time for an incomplete scene. `IsWholeScene` finds eight children where it expects nine and returns false, and the run ends as "wrong scene".

Beyond the counts, I look at the last object in detail. It should be named after the object count, its `BenchMover` should target its root's transform and hold two links, the second of them to the object itself, and its `BenchBox` should be owned by the root's `BenchMover`. Those are the references `MakeScene` writes into the file, and building them is a good part of what this benchmark times. Walking every object would be more thorough, but it would lengthen each iteration for little gain: the last object refers back to an earlier one and to itself, so it covers both kinds of link. All of this runs while timing is paused.

There is also a fault in how failures are handled. Both loops call `SkipWithError` and then carry on to `ResumeTiming`. The benchmark library asks the caller of a range-based loop to leave it after an error; otherwise the remaining iterations still run, and resuming the timer of a skipped run breaks a condition that debug builds of the library check. I reset the engine first and then break, in both the file load and the chain, so the next benchmark still begins with an empty engine.

The counter arithmetic is worth checking with values. For 1 000 objects the counter starts at 0.001, and a load of 20 ms, the target named in the header, is reported as 20 microseconds per object. For 16 000 objects it starts at 0.016, so a load of 320 ms also gives 20, and a load of 640 ms gives 40. Flat numbers therefore mean linear growth. `ReportPerObject` holds this expression, and `BM_LoadChain` calls it in place of its own copy, so the runs cannot drift apart in what they report.

There is no separate test for a benchmark program, so the checks inside it have to carry that weight. A run of the whole program should list the two existing names unchanged, the new ones with 4000 and 16000 behind them, and no "wrong scene" at any size. I set no threshold on `per_object_us` in code, because it depends on the machine; the header comment says what to look for. What remains to be confirmed by running it is that the 16 000-object load takes an acceptable time.

@@ -5,11 +5,16 @@
 //
 // Target: the whole load (file read, parse, check, build, hooks) under 20 ms
 // in Release.
+//
+// The baseline and the whole load also run at 4 000 and 16 000 objects:
+// per_object_us should stay flat from one size to the next, and where it does
+// not, the baseline tells whether the JSON parser or the engine is the cause.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -47,7 +52,12 @@
   SCINDRA_FIELDS(BenchBox, size, isTrigger, owner)
 };
 
-// 100 roots, each with 9 children: 1 000 objects, 2 000 components.
+// The size the target is set for, and of every flat run that names no other.
+constexpr int kObjects = 1000;
+
+// One root for every ten objects, each with 9 children, and two components per
+// object: 1 000 objects are 100 roots and 2 000 components. `objects` is a
+// multiple of ten.
 std::string MakeScene(int objects) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (int i = 1; i <= objects; ++i) {
@@ -77,29 +87,64 @@
 struct Fixture {
   std::string file;
   std::string text;
-  Fixture() {
+  explicit Fixture(int objects) {
+    text = MakeScene(objects);
+    file = (std::filesystem::temp_directory_path() /
+            ("scindra_bench_" + std::to_string(::getpid()) + "_" + std::to_string(objects) + ".scene.json"))
+               .string();
+    std::ofstream(file, std::ios::binary) << text;
+  }
+  Fixture(const Fixture&) = delete;  // owns the file
+  Fixture& operator=(const Fixture&) = delete;
+  ~Fixture() { std::filesystem::remove(file); }
+};
+
+// The scene with that many objects, made on first use and kept to the end of
+// the program. The component types are registered once, before the first one.
+Fixture& TheFixture(int objects = kObjects) {
+  static const bool registered = [] {
     Debug::SetConsoleEnabled(false);
     ComponentRegistry::Register<BenchMover>();
     ComponentRegistry::Register<BenchBox>();
-    text = MakeScene(1000);
-    file = (std::filesystem::temp_directory_path() /
-            ("scindra_bench_" + std::to_string(::getpid()) + ".scene.json"))
-               .string();
-    std::ofstream(file, std::ios::binary) << text;
-  }
-  ~Fixture() { std::filesystem::remove(file); }
-};
-
-Fixture& TheFixture() {
-  static Fixture fixture;
-  return fixture;
-}
-
-void BM_ParseJsonBaseline(benchmark::State& state) {
-  const std::string& text = TheFixture().text;
+    return true;
+  }();
+  (void)registered;
+  static std::map<int, Fixture> fixtures;
+  return fixtures.try_emplace(objects, objects).first->second;
+}
+
+// Whether `scene` looks like MakeScene(objects) loaded to its end: the number
+// of roots, the children of the last root, and the last object's references.
+bool IsWholeScene(const Scene& scene, int objects) {
+  if (scene.rootCount() != objects / 10) return false;
+  const Handle<GameObject> root = scene.GetRootGameObjects().back();
+  const Transform& tree = root->transformRef();
+  if (tree.childCount() != 9) return false;
+  const Handle<GameObject> last = tree.GetChildRef(8).gameObject();
+  const Handle<BenchMover> mover = last->GetComponent<BenchMover>();
+  const Handle<BenchBox> box = last->GetComponent<BenchBox>();
+  return mover && box && last->name() == "Object" + std::to_string(objects) &&
+         mover->target == root->transform() && mover->links.size() == 2 && mover->links[1] == last &&
+         box->owner == root->GetComponent<BenchMover>();
+}
+
+// Reports the time per object in microseconds, so that sizes compare directly.
+void ReportPerObject(benchmark::State& state, int objects) {
+  state.counters["per_object_us"] = benchmark::Counter(
+      double(objects) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void ParseJson(benchmark::State& state, int objects) {
+  const std::string& text = TheFixture(objects).text;
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::ordered_json::parse(text));
-}
+  ReportPerObject(state, objects);
+}
+
+void BM_ParseJsonBaseline(benchmark::State& state) { ParseJson(state, kObjects); }
 BENCHMARK(BM_ParseJsonBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_ParseJsonSized(benchmark::State& state) { ParseJson(state, int(state.range(0))); }
+BENCHMARK(BM_ParseJsonSized)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 void BM_Parse1000(benchmark::State& state) {
   const std::string& text = TheFixture().text;
@@ -132,19 +177,29 @@
 BENCHMARK(BM_CheckAndBuild1000)->Unit(benchmark::kMillisecond);
 
 // The whole load as the game sees it: read the file, replace the scene.
-void BM_LoadSceneFile1000(benchmark::State& state) {
-  const std::string& file = TheFixture().file;
+void LoadSceneFile(benchmark::State& state, int objects) {
+  const std::string& file = TheFixture(objects).file;
   Engine::Reset();
   for (auto _ : state) {
     Scene scene = SceneManager::LoadSceneFileImmediate(file, LoadSceneMode::Additive);
     state.PauseTiming();
-    if (scene.rootCount() != 100) state.SkipWithError("wrong scene");
+    const bool whole = IsWholeScene(scene, objects);
     Engine::Reset();  // the next load starts from an empty engine, not timed
+    if (!whole) {
+      state.SkipWithError("wrong scene");
+      break;
+    }
     state.ResumeTiming();
   }
-  state.counters["objects"] = 1000;
-}
+  state.counters["objects"] = objects;
+  ReportPerObject(state, objects);
+}
+
+void BM_LoadSceneFile1000(benchmark::State& state) { LoadSceneFile(state, kObjects); }
 BENCHMARK(BM_LoadSceneFile1000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSceneFileSized(benchmark::State& state) { LoadSceneFile(state, int(state.range(0))); }
+BENCHMARK(BM_LoadSceneFileSized)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 // A parent chain of N objects (each one unit above its parent), loaded from
 // text: parse, check, build, and every object's world position read once.
@@ -171,12 +226,14 @@
          t = t->childCount() ? &t->GetChildRef(0) : nullptr)
       top = t->position().y;
     state.PauseTiming();
-    if (top != float(depth)) state.SkipWithError("wrong chain");
     Engine::Reset();
+    if (top != float(depth)) {
+      state.SkipWithError("wrong chain");
+      break;
+    }
     state.ResumeTiming();
   }
-  state.counters["per_object_us"] = benchmark::Counter(
-      double(depth) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportPerObject(state, depth);
 }
 BENCHMARK(BM_LoadChain)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
